The saving tests check the question asked before replacing a file that another program changed only through direct saves. Exit can reach the same question after a Yes to "save changes?", and no test says that declining it there keeps every document open with its edits.

The present test also runs the saved and opened cases together, and an early failure can leave its message box handler installed after its variables are gone. Please cover the Exit case with real keys, check the opened case separately, including a Yes, and check that an untouched opened file saves without a question beside a changed one. The handler must be removed however a test ends.

The header comment makes two promises that meet in one place. Exit asks its questions before any document closes, and a save over a file another program changed asks first. When someone chooses Exit, answers Yes to "save changes?" and the file has been overwritten meanwhile, the second question comes up inside the round of the first. If No at that point let the program close the document, the user's edits would be lost, which is exactly what this file exists to rule out.

The present test of the replace question, ASaveOverAFileAnotherProgramChangedAsksFirst, calls Save directly on the document. It proves that No makes Save return false, leaves the other program's bytes alone and keeps the document modified. It says nothing about what a closing round does with that false. The program's own description of OnSaveModified is that Yes counts as success only when the document was saved, so I expect a declined replacement to hold the whole Exit back, and that deserves a check of its own.

The same test has a structural weakness. Its answerer is a lambda that captures asked and answer by reference, and SetMessageBoxAnswerer({}) is the last statement of the body. Between the two stands ASSERT_NE(opened, nullptr). A failing ASSERT returns from the body at once, so the answerer stays installed while the variables it refers to are gone. Any message box shown afterwards, for instance while the fixture closes documents, would write through a dangling reference and turn one clear failure into a confusing crash.

I therefore move the recorded texts into the fixture and take the answerer away in TearDown, before the base class tears down. That runs after a fatal failure as well as after a normal end, and clearing the answerer there in a test that never set one should be harmless, because the present test already passes an empty one to reset it. A scope guard inside each test would also work, but three tests now need the answerer, and the fixture already restores g_lastFilesFolder in the same function.

For the recorded texts I prefer a helper that hands them over and empties the list in one step. The present code calls asked.clear() by hand between phases, and a forgotten call would mix the questions of two saves. With the list emptied on every read, each expectation speaks only about the saves since the previous one. Changing the answer from wxNO to wxYES means installing the answerer again with another value, which is simple enough.

The wording of the question now sits in the body as a pattern with %s and a small lambda that replaces it. The Exit test needs the same text, so I turn it into a fixture function that takes the file and the word "saved" or "opened". The resulting string is the same as today. For a file in the profile folder called card.kvn it still begins with "Warning: File Changed", names the full path, says "since it was saved here" and ends with "replace it with this document?".

The Exit test uses two documents: an unnamed one first and then card.kvn, which is saved empty and given one object afterwards. Another program's bytes then replace the file. The keys are Alt+N for the unnamed document, Return for Yes on card.kvn, and Alt+N for the replace question. The expected messages are the two "Do you want to save changes to" questions, with the document names, followed by the replace question for card.kvn.

The order of the documents is deliberate. With card.kvn last, the expected sequence is the same whether Exit saves a document right after its Yes or only once it has asked about all of them. If card.kvn came first, the test would also pin that internal order, which I have not confirmed and which is not what matters here. I read the first name from OpenNames instead of writing it out, so the test does not rest on how unnamed documents are numbered either.

Afterwards the main window must still be shown, the names and the two tabs must be unchanged, both documents must still be modified with one object each, and the file must hold exactly the other program's text. The check on the unnamed document matters as much as the one on card.kvn. It was answered No before the round failed, and dropping its changes at that moment would be a loss that only shows later.

I do not add a round in which every answer lets Exit go ahead. That would close the main window the fixture still holds, and it would need its own arrangement for teardown. The request is about keeping work when a save is declined, so staying on the side where nothing closes is enough.

The opened case becomes a separate test. Today it runs at the end of a long body, after several saves of the first document, and only checks that No makes Save return false with the word "opened". I keep that check on a document that has not been edited since it was opened, and add that the file still equals the other program's bytes. Then the document gets a second object and the answer is Yes. Save must return true after the same "opened" question, and the file read back must hold 2 objects: the one it was opened with and the new one. Today nothing verifies that replacement for an opened document.

The reopening steps move into a helper that creates a document with one object, saves it, closes it and opens the file again. It keeps the 20 millisecond pause the present code makes before the other program writes, which presumably gives that write a later file time. The foreign content here is the old bytes plus "more", so its size differs too. I write it with truncation instead of appending, but the file ends up with the same kind of content.

The last test guards against asking too often. One document is opened from sign.kvn, and another is saved as card.kvn and edited. Only card.kvn is overwritten. Saving the first after adding an object must succeed without any question and leave 2 objects in sign.kvn, and saving the second must then ask about card.kvn and return false under the answer No. A check that mixed up the two documents' files, or that treated any opened file as changed, would fail here, whereas the present test only covers an untouched file that the document itself had saved.

Two comments need correcting along the way. The header says the questions are answered with real keys, which is already untrue for the test using the answerer, so it should say that some are answered by the test itself. The comment above the present test speaks of a file the document read or saved, and once the opened case has its own test only the saved half applies there. The name of that test stays, and its checks on the saved file keep their expected values.

@@ -1,8 +1,9 @@
 // Nothing of a document's work is lost between its windows and its file: Exit asks every
 // "save changes?" question before any document closes, so that Cancel at any of them
 // leaves every document open with its edits; Save As refuses the file another window
-// shows; and a save over a file another program changed since asks first. The questions
-// are the toolkit's own message boxes, answered with real keys.
+// shows; and a save over a file another program changed since asks first, in Exit too. The
+// questions are the toolkit's own message boxes, answered with real keys; where only what
+// the document does with the answer counts, the test answers them unshown.
 #include "frames/DocumentFramesFixture.h"
 
 #include "dialogs/AppMessageBox.h"
@@ -43,6 +44,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Another program's write: these bytes in place of all the file held.
+void WriteAsAnotherProgram(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class DocumentSavingRoad : public DocumentFramesFixture {
 protected:
     void SetUp() override
@@ -59,6 +66,8 @@
     }
     void TearDown() override
     {
+        // The answerer refers to this test, which may have ended early.
+        SetMessageBoxAnswerer({});
         g_lastFilesFolder = m_lastFolder;
         DocumentFramesFixture::TearDown();
     }
@@ -88,6 +97,30 @@
         EXPECT_TRUE(doc->IsModified());
     }
 
+    // Answers the message boxes from now on without showing them; TakeAsked has their texts.
+    void AnswerMessageBoxes(int answer)
+    {
+        SetMessageBoxAnswerer([this, answer](const std::string& text, long) {
+            m_asked.push_back(text);
+            return answer;
+        });
+    }
+    // The texts of the message boxes answered so since the last call.
+    std::vector<std::string> TakeAsked()
+    {
+        std::vector<std::string> asked;
+        asked.swap(m_asked);
+        return asked;
+    }
+    // The question of a save over a file another program wrote since it was "saved" or
+    // "opened" here.
+    static std::string ReplaceQuestion(const fs::path& file, const std::string& since)
+    {
+        return "Warning: File Changed\n\nThe file\n" + file.string() +
+               "\nhas been changed by another program since it was " + since +
+               " here.\n\nWould you like to replace it with this document?";
+    }
+
     // A command of the main window's File menu chosen with the keyboard, Alt+F and the
     // item's letter, while the dialogs it shows are answered; then waits until they all
     // closed.
@@ -122,6 +155,24 @@
         return names;
     }
 
+    // A document with one object, saved as `file`, closed, and opened again from it.
+    CKorvaneDoc* ReopenedDocument(const std::string& file)
+    {
+        CKorvaneDoc* doc = ChangedDocument(file);
+        if (!doc)
+            return nullptr;
+        EXPECT_TRUE(doc->Save());
+        doc->Modify(false);
+        m_manager->CloseDocument(doc, true);
+        Settle();
+        const wxString path = wxString::FromUTF8((m_home.Path() / file).string());
+        auto* opened = dynamic_cast<CKorvaneDoc*>(m_template->OpenDocumentFile(path, true));
+        Settle();
+        // A write by another program then gets a later file time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return opened;
+    }
+
     // The number of objects of the scene of a document file, as a new document reads it.
     static int ObjectsInFile(const fs::path& path)
     {
@@ -131,6 +182,7 @@
     }
 
     std::string m_lastFolder;
+    std::vector<std::string> m_asked;
 };
 
 // Exit with three changed documents: No for the first, Cancel for the second. Nothing
@@ -175,6 +227,36 @@
     EXPECT_EQ(ObjectsInFile(m_home.Path() / "matdoc.kvn"), 1);
     EXPECT_TRUE(second->IsModified()) << "a round that ended without closing drops no changes";
     EXPECT_TRUE(third->IsModified());
+}
+
+// Exit with a changed document whose file another program wrote since: Yes to its "save
+// changes?" brings the question whether to replace that file. No there leaves the document
+// unsaved, so nothing closes, and the document answered No before keeps its edits too.
+SERIAL_TEST_F(DocumentSavingRoad, ExitClosesNothingWhenAChangedFileIsNotReplacedWithRealInput)
+{
+    CKorvaneDoc* unnamed = ChangedDocument();
+    CKorvaneDoc* named = ChangedDocument("card.kvn");
+    ASSERT_TRUE(unnamed && named);
+    const std::vector<std::string> names = OpenNames();
+    ASSERT_EQ(names.size(), 2u);
+    const fs::path file = m_home.Path() / "card.kvn";
+    const std::string other = "written by another program";
+    WriteAsAnotherProgram(file, other);
+
+    Sequence questions(
+        {{Sequence::Key('n', wxMOD_ALT)}, {Sequence::Key(WXK_RETURN)}, {Sequence::Key('n', wxMOD_ALT)}});
+    FileMenu('x', questions);
+    EXPECT_EQ(questions.Messages(), (std::vector<std::string>{"Do you want to save changes to " + names[0] + "?",
+                                                               "Do you want to save changes to card.kvn?",
+                                                               ReplaceQuestion(file, "saved")}));
+    EXPECT_TRUE(m_main->IsShown());
+    EXPECT_EQ(OpenNames(), names);
+    EXPECT_EQ(m_main->GetDocumentArea()->GetPageCount(), 2u);
+    for (CKorvaneDoc* doc : {unnamed, named}) {
+        EXPECT_TRUE(doc->IsModified()) << doc->GetUserReadableName();
+        EXPECT_EQ(doc->GetScene()->GetChildCount(), 1) << doc->GetUserReadableName();
+    }
+    EXPECT_TRUE(ReadBytes(file) == other) << "the other program's file stays";
 }
 
 // File > Save As onto the file another window shows, its name typed into the chooser:
@@ -212,61 +294,76 @@
     EXPECT_TRUE(other->IsModified());
 }
 
-// A file written by another program since the document read or saved it: Save asks
+// A file written by another program since the document saved it: Save asks
 // whether to replace it, No keeps the other program's file and the document's changes,
 // Yes saves. A file nobody else touched is saved without a question.
 TEST_F(DocumentSavingRoad, ASaveOverAFileAnotherProgramChangedAsksFirst)
 {
-    std::vector<std::string> asked;
-    int answer = wxNO;
-    SetMessageBoxAnswerer([&](const std::string& text, long) {
-        asked.push_back(text);
-        return answer;
-    });
+    AnswerMessageBoxes(wxNO);
     const fs::path file = m_home.Path() / "card.kvn";
     CKorvaneDoc* doc = ChangedDocument("card.kvn");
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->Save());
-    EXPECT_TRUE(asked.empty()) << "nobody else wrote the file";
-
-    const std::string question = "Warning: File Changed\n\nThe file\n" + file.string() +
-                                 "\nhas been changed by another program since it was %s here.\n\nWould you like "
-                                 "to replace it with this document?";
-    const auto asking = [&](const char* since) {
-        std::string text = question;
-        return text.replace(text.find("%s"), 2, since);
-    };
+    EXPECT_TRUE(TakeAsked().empty()) << "nobody else wrote the file";
+
     const std::string other = "written by another program";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << other;
+    WriteAsAnotherProgram(file, other);
     AddObject(doc);
     EXPECT_FALSE(doc->Save());
-    EXPECT_EQ(asked, std::vector<std::string>{asking("saved")});
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{ReplaceQuestion(file, "saved")});
     EXPECT_TRUE(ReadBytes(file) == other) << "the other program's file stays";
     EXPECT_TRUE(doc->IsModified());
 
-    answer = wxYES;
-    asked.clear();
+    AnswerMessageBoxes(wxYES);
     EXPECT_TRUE(doc->Save());
-    EXPECT_EQ(asked, std::vector<std::string>{asking("saved")});
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{ReplaceQuestion(file, "saved")});
     EXPECT_EQ(ObjectsInFile(file), 2);
-    asked.clear();
     AddObject(doc);
     EXPECT_TRUE(doc->Save());
-    EXPECT_TRUE(asked.empty()) << "the file is as this document left it";
-
-    // Opened from the file: the same question, since it was opened.
-    doc->Modify(false);
-    m_manager->CloseDocument(doc, true);
-    Settle();
-    auto* opened = dynamic_cast<CKorvaneDoc*>(m_template->OpenDocumentFile(wxString::FromUTF8(file.string()), true));
+    EXPECT_TRUE(TakeAsked().empty()) << "the file is as this document left it";
+}
+
+// A file written by another program since the document was opened from it: the same
+// question, since it was opened. No keeps the other program's file, Yes replaces it.
+TEST_F(DocumentSavingRoad, ASaveOverAFileChangedSinceItWasOpenedAsksFirst)
+{
+    AnswerMessageBoxes(wxNO);
+    CKorvaneDoc* opened = ReopenedDocument("card.kvn");
     ASSERT_NE(opened, nullptr);
-    Settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }
-    answer = wxNO;
+    const fs::path file = m_home.Path() / "card.kvn";
+    const std::string other = ReadBytes(file) + "more";
+    WriteAsAnotherProgram(file, other);
     EXPECT_FALSE(opened->Save());
-    EXPECT_EQ(asked, std::vector<std::string>{asking("opened")});
-    SetMessageBoxAnswerer({});
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{ReplaceQuestion(file, "opened")});
+    EXPECT_TRUE(ReadBytes(file) == other) << "the other program's file stays";
+
+    AddObject(opened);
+    AnswerMessageBoxes(wxYES);
+    EXPECT_TRUE(opened->Save());
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{ReplaceQuestion(file, "opened")});
+    EXPECT_EQ(ObjectsInFile(file), 2);
+}
+
+// Two documents, the file of one written by another program: the other, opened from its
+// own file, is saved without a question, and the question of the first names its file.
+TEST_F(DocumentSavingRoad, AnOpenedFileNobodyElseChangedIsSavedWithoutAQuestion)
+{
+    AnswerMessageBoxes(wxNO);
+    CKorvaneDoc* untouched = ReopenedDocument("sign.kvn");
+    CKorvaneDoc* overtaken = ChangedDocument("card.kvn");
+    ASSERT_TRUE(untouched && overtaken);
+    const fs::path file = m_home.Path() / "card.kvn";
+    const std::string other = "written by another program";
+    WriteAsAnotherProgram(file, other);
+
+    AddObject(untouched);
+    EXPECT_TRUE(untouched->Save());
+    EXPECT_TRUE(TakeAsked().empty()) << "nobody else wrote this document's file";
+    EXPECT_EQ(ObjectsInFile(m_home.Path() / "sign.kvn"), 2);
+
+    EXPECT_FALSE(overtaken->Save());
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{ReplaceQuestion(file, "saved")});
+    EXPECT_TRUE(ReadBytes(file) == other) << "the other program's file stays";
 }
 
 } // namespace
